The report benchmark answers every placeholder of both report templates from one value callback. Names that belong to the data table sit beside the card title, whose answer also draws a chart picture, so a reader cannot tell which names each template depends on. A table that asked for the card title by mistake would run the drawing code against a template that has no such picture. Separate the answers by template, so that each section is prepared only with the answers meant for it. The prepared texts, the pictures and their order must stay as they are.

The present code installs one value callback right after TableTemplate is loaded, and that callback stays in force for the table section and for both card sections. It is a chain of comparisons on the name. Lab_FullName, the SG names and CardName all sit in the same chain, and an empty string is the answer for anything else. Nothing in the chain says which template asks for which name, so a reader has to compare it with the two XML templates to find out.

The branches are also very different in kind. The SG branches turn a row number into a short text. The CardName branch works out a range of points, sets LeftMargin in the shared drawing state, draws into bitmap, hands the picture to Picture1 and only then returns a title. A callback that looks like a lookup therefore hides the most expensive work of the card sections in its last branch. In a benchmark that matters, because a reader wants to see which section pays for the drawing.

There is a fragile corner as well. ReportEngine looks objects up in the loaded template, and picture returns null when the name is absent. If the table template ever asked for CardName, the present callback would draw a chart and then call setImage through that null pointer. TableTemplate probably never asks for it today, so this is a trap for whoever changes the templates next and not a failure that happens now. With separate answers, the table simply gets an empty text for that name.

I want one callback per template, installed just before the sections that use it. The table's answers depend only on the name, the row and the list of dates, so they fit a free function, TableValue, and the lambda in the loop shrinks to a call with rows->currentRow(). The card's answers need the engine, the bitmap, the groups, the dates and the messenger. A free function would need a long parameter list for these, so I keep them in a lambda that captures them, placed directly before the loop over the two charts.

Replacing the callback between sections is safe with this engine. setValueCallback is a plain assignment, and prepare(true) has returned by the time the card callback is installed. The data sets survive loading another template, so the rows pointer taken for the table is still valid in the card callback. One installation serves both passes of the chart loop, because loadTemplateXml replaces the template and has no reason to touch the callbacks.

Another option is to draw the picture from the before-print callback, which the engine also offers, so that the title's answer would only be text. I decide against it. The benchmark's opening comment says that the pictures are drawn from the value callback, and the order of title, drawing and picture is part of what is being measured. The engine takes a picture when its walk reaches it, so the drawing has to happen when the title is asked for, and I state that in a comment beside the card callback. A hash of names to small functions is another candidate, but it would still mix both templates and would add an indirection to every cell.

Both sections print the laboratory's name, so that text is the one answer they share. I put it in LabFullName instead of repeating the literal, so the two page headers cannot drift apart. Every other name still gets QString() and not nullopt. This distinction matters, because nullopt would hand the name back to the engine, which then tries its own variables and might record a warning.

The values can be followed by hand. For table row 0, SG3_1 gives "1" and SG1_1 gives "10.000", since the sine of 0 is 0, and TableValue returns the same two texts from the same expressions. For card row 1 with 1000 points and perPicture equal to 11, first is 12 and last is the smaller of 23 and 1000, which is 23. The title ends in "(точки №№12-23)" both before and after. What differs is CardName asked during the table section: the present callback enters the drawing branch, while TableValue returns an empty string.

The lifetime of bitmap needs a little care. It moves from before the table section to just before the card callback, but it is still created once per iteration and reused for all the cards of both chart sections. It starts one pixel wide and 285 high, and DrawChartRange sets the width, so the first card begins from the same state as now. The table section never used it.

The opening comment should say that each template has its own callback and that the card's callback draws the pictures. A benchmark has no assertions to extend, so the check is a comparison: for each points argument, the pages, pictures and picture_MB counters should be equal before and after. A text dump of the prepared report would pin down the titles and cells more sharply, if someone wants that certainty.

@@ -1,7 +1,8 @@
 // The report engine on the largest report the program makes: a document of N individual values
 // gives a data table of N rows and two chart sections of N / 11 pictures each (about 680 x 285,
 // drawn by the chart drawing as the report does), each picture with its title. One iteration loads the two
-// templates, prepares them (the pictures are drawn from the value callback) and writes the PDF.
+// templates, prepares them, each with a value callback of its own (the card template's draws the
+// pictures), and writes the PDF.
 // Counters: pages, kept picture bytes, peak resident memory of the process (MB).
 #include "paint/DrawingState.h"
 #include "paint/Paint.h"
@@ -77,6 +78,26 @@
     return 0;
 }
 
+// The one answer both templates ask for.
+QString LabFullName()
+{
+    return QStringLiteral("Випробувальна лабораторія якості");
+}
+
+// The answers to the names of TableTemplate in data row `row` (from 0).
+QString TableValue(const QString& name, int row, const QStringList& dates)
+{
+    if (name == u"Lab_FullName")
+        return LabFullName();
+    if (name == u"SG3_1")
+        return QString::number(row + 1);
+    if (name == u"SG3_2")
+        return dates[row];
+    if (name == u"SG1_1" || name == u"SG4_1")
+        return QString::number(10.0 + std::sin(row), 'f', 3);
+    return QString();
+}
+
 void BM_ReportToPdf(benchmark::State& state)
 {
     const int points = int(state.range(0));
@@ -96,29 +117,25 @@
         rpt::ReportEngine engine;
         engine.loadTemplateXml(TableTemplate, QStringLiteral("individ.fr3"));
         rpt::UserDataSet* rows = engine.dataSet(QStringLiteral("frxUserDataSet1"));
-        QImage bitmap(1, 285, QImage::Format_RGB32);
         engine.setValueCallback([&](const QString& name) -> std::optional<QString> {
-            const int row = rows->currentRow();
-            if (name == u"Lab_FullName")
-                return QStringLiteral("Випробувальна лабораторія якості");
-            if (name == u"SG3_1")
-                return QString::number(row + 1);
-            if (name == u"SG3_2")
-                return dates[row];
-            if (name == u"SG1_1" || name == u"SG4_1")
-                return QString::number(10.0 + std::sin(row), 'f', 3);
-            if (name == u"CardName") {
-                const int first = 1 + row * perPicture;
-                const int last = std::min(first + perPicture, points);
-                ChartDrawingState().LeftMargin = 65;
-                DrawChartRange(bitmap, groups, QStringLiteral("мг/л"), 2, 0, 0, last, first, dates, messenger);
-                engine.picture(QStringLiteral("Picture1"))->setImage(bitmap);
-                return QStringLiteral("Карта індивідуальних значень (точки №№%1-%2)").arg(first).arg(last);
-            }
-            return QString();
+            return TableValue(name, rows->currentRow(), dates);
         });
         rows->setRowCount(points);
         engine.prepare(true);
+        QImage bitmap(1, 285, QImage::Format_RGB32);
+        // The title is asked for before the picture is taken, so its answer draws the picture.
+        engine.setValueCallback([&](const QString& name) -> std::optional<QString> {
+            if (name == u"Lab_FullName")
+                return LabFullName();
+            if (name != u"CardName")
+                return QString();
+            const int first = 1 + rows->currentRow() * perPicture;
+            const int last = std::min(first + perPicture, points);
+            ChartDrawingState().LeftMargin = 65;
+            DrawChartRange(bitmap, groups, QStringLiteral("мг/л"), 2, 0, 0, last, first, dates, messenger);
+            engine.picture(QStringLiteral("Picture1"))->setImage(bitmap);
+            return QStringLiteral("Карта індивідуальних значень (точки №№%1-%2)").arg(first).arg(last);
+        });
         for (int chart = 0; chart < 2; ++chart) {
             engine.loadTemplateXml(CardTemplate, QStringLiteral("card.fr3"));
             rows->setRowCount(pictures);
